The export dialog hands back names that cannot be used or that destroy earlier work. A name typed without an ending is refused only after the dialog has closed, an existing file is replaced without a question, and the proposal is always Image.pdf, even when only image formats are offered.

Exporting a graph should propose its title as the file name, and an images-only dialog should propose an image name. A name without an offered ending should get that of the selected file type. Replacing an existing file should need the user's consent, and declining should lead back to the dialog. Filter texts and accepted formats stay unchanged.

The export dialog is where a graph gets its file name, and today nothing looks at that name between the dialog and the renderer. `getImageSaveFileName` returns whatever `QFileDialog::getSaveFileName` gives it, and `exportDocument` only checks whether the name is empty before it calls `renderDocument`. Three separate weaknesses come from this.

The first concerns the ending. `renderDocument` picks the format from the suffix alone, so a name without one leaves `known` false and the export fails. The user has already stated the format by selecting an entry in the dialog's type list, but the call passes `nullptr` where the dialog would report the selected filter, so that choice is lost.

The second is overwriting. The dialog runs with `QFileDialog::DontConfirmOverwrite`, and `exportDocument` asks nothing afterwards. The third weakness makes this worse: the proposed name is always `tr("Image.pdf")` in the data folder. A user who exports two graphs one after the other and accepts the proposal both times ends up with only the second one. The same proposal also appears when `extra` is false, although PDF is not among the offered types then.

Two inputs show the difference. If the user selects the SVG entry and types `run1`, the present code passes on `run1`, the suffix is empty, and the export ends with the message that the file type "" is not one of the offered formats. With the new code the name becomes `run1.svg` and is rendered as SVG. If a graph is titled "CO" and "Run 2" on two lines, the dialog proposes `Image.pdf` today and `CO -- Run 2.pdf` afterwards.

To complete a name I need to know which endings belong to which dialog entry. At the moment that knowledge exists twice: `exportFilters` spells it out inside the filter texts, and `renderDocument` repeats it in the condition for `known`. I do not want a third copy, and I do not want to parse endings back out of translated filter text. A small struct in the anonymous namespace therefore holds one entry with its filter text, its endings and the ending it gives to a bare name. `exportFilters`, the completion and `renderDocument` all read from the same list.

The filter text has to stay identical, because the main window runs a dialog of its own with `exportFilters(true)` and hands the resulting name to `renderDocument`. The list keeps the order PDF, SVG, PostScript, images. The image entry is still put together from `tr("Images (")`, the endings joined by spaces, and a closing bracket. With the formats bmp and png it still reads "Images (*.bmp *.png)".

`renderDocument` accepts the same endings as before: pdf, svg, ps and whatever `QImageWriter` supports. I leave it strict about a missing ending. It receives a finished file name from its callers, and writing to a different path than the one it was given would be a surprise. Completion belongs to the dialog, where the selected type is known.

The image entry stands for many endings, so it needs one to use by default. I take png when the system can write it, since it is lossless and suits line graphs, and the first supported format otherwise. The other entries have just one ending each. If the filter reported by the dialog matches no entry, the first entry decides, which is PDF when the document formats are offered.

An ending that is not offered is harder to judge. `Run 2.5` has the suffix `5` for `QFileInfo`, yet the user clearly means a name without an ending. I treat any ending outside the offered list as part of the name, so this becomes `Run 2.5.pdf` under the PDF entry. The price is that `graph.docx` turns into `graph.docx.pdf`, which is at least a readable file that says what it is. An ending that is offered always wins over the selected entry, so `graph.svg` stays an SVG even with PDF selected.

It would be simpler to drop `DontConfirmOverwrite` and let the dialog ask. The dialog, however, would check the name as typed: for `run1` it would find no such file, while `run1.svg` might well exist. The question has to come after the completion, so I keep the option and ask with `QMessageBox::question`, with No as the default button. If the user answers No, the dialog opens again with the same name and the same type selected, so a small change to the name is enough. Cancelling the dialog still returns an empty name.

I ask only when the name refers to an existing file, using `isFile()`. A folder that happens to carry the name cannot sensibly be offered for replacement, so it goes on to `renderDocument`, where the write probably fails with a reason the user gets to see.

Titles are free text, so they need cleaning before they can serve as file names. A slash would change the folder, and several other characters are not allowed on Windows, so the reserved characters and control characters become underscores. I also cut the title to 60 characters. A UTF-16 unit takes at most three bytes in UTF-8, which gives 180 bytes and stays below the usual limit of 255 with the ending included. The cut must not leave half of a surrogate pair behind. If nothing remains of the title, `exportDocument` falls back to `getImageSaveFileName`.

`setupPrinter` already turns a title of several lines into one line for the document name. The proposed file name wants the same text, so that replacement moves into a helper which both use. The printer still gets its document name only when the title is not empty, and for the example above it is still "CO -- Run 2".

`getImageSaveFileName` keeps its signature and its meaning. It takes the base of the translated `Image.pdf` instead of introducing a new text to translate, so with the document formats offered it proposes what it does now. Without them the proposal becomes `Image.png` on a system that writes PNG. The names it returns can differ from what was typed, because they now carry an offered ending.

A test can pin down the parts that need no dialog: the exact text of `exportFilters` for both values of `extra`, the refusal of an unknown ending by `renderDocument`, and the document name that `setupPrinter` gives for a title of two lines. The dialog loop is modal, so testing it takes a timer that finds and answers the widgets. The cases worth that effort are a bare name with SVG selected, `Run 2.5`, and a No followed by a cancel, which must leave the existing file untouched.

@@ -2,8 +2,9 @@
  * Moves a graph out of the program and back: into experiment files, exported documents and print.
  * For files, markers are flattened into MarkerRecord values on the way to ReadWrite and rebuilt
  * from them on the way back. Export renders into a temporary folder first and copies the result to
- * the chosen name only after it has been checked. Printing draws the live plot, which is switched
- * to its print state before rendering and back afterwards.
+ * the chosen name only after it has been checked. The export dialog completes a name that lacks an
+ * offered ending and asks before an existing file is replaced. Printing draws the live plot, which
+ * is switched to its print state before rendering and back afterwards.
  */
 #include "graphexport.h"
 
@@ -36,6 +37,55 @@
 // The page comes to about 1004 by 669 dots: 300 / 25.4 * 85 and 200 / 25.4 * 85.
 constexpr int DocumentResolution = 85;
 constexpr int PdfToPsTimeoutMs = 60000;
+// Characters of a graph's title that go into a proposed file name: at most 180 bytes in UTF-8,
+// where file systems commonly take 255 with the ending.
+constexpr int ProposedNameChars = 60;
+
+// One entry of the export dialog's type list.
+struct ExportType
+{
+    QString filter;        // the entry as the dialog shows it
+    QStringList suffixes;  // the endings it stands for, in lower case
+    QString defaultSuffix; // the ending it gives to a name without one
+};
+
+// What the export can write, in the order the dialog offers it: the document formats when `extra`,
+// then one entry for all image formats of this system.
+QVector<ExportType> exportTypes(bool extra)
+{
+    QVector<ExportType> types;
+    if (extra) {
+        const QString pdf = QStringLiteral("pdf");
+        const QString svg = QStringLiteral("svg");
+        const QString ps = QStringLiteral("ps");
+        types << ExportType{GraphExport::tr("PDF Documents (*.pdf)"), QStringList() << pdf, pdf}
+              << ExportType{GraphExport::tr("SVG Documents (*.svg)"), QStringList() << svg, svg}
+              << ExportType{GraphExport::tr("Postscript Documents (*.ps)"), QStringList() << ps, ps};
+    }
+    QStringList images;
+    const QList<QByteArray> formats = QImageWriter::supportedImageFormats();
+    for (const QByteArray& format : formats)
+        images << QString::fromLatin1(format);
+    if (!images.isEmpty()) {
+        // bmp and png alone would give "Images (*.bmp *.png)".
+        const QString filter = GraphExport::tr("Images (") + QLatin1String("*.")
+            + images.join(QLatin1String(" *.")) + QLatin1Char(')');
+        // Lossless and made for line graphics, so the first choice for a name without an ending.
+        const QString png = QStringLiteral("png");
+        types << ExportType{filter, images, images.contains(png) ? png : images.first()};
+    }
+    return types;
+}
+
+// Whether one of `types` has the ending, given in lower case and without its dot.
+bool isOffered(const QVector<ExportType>& types, const QString& suffix)
+{
+    for (const ExportType& type : types) {
+        if (type.suffixes.contains(suffix))
+            return true;
+    }
+    return false;
+}
 
 // Copies a finished rendering to its place; the old file goes only when the new one is complete.
 bool publish(const QString& from, const QString& to, QString* why)
@@ -55,6 +105,78 @@
         return false;
     }
     return DiskFile::writeAll(to, bytes, why);
+}
+
+// The graph's title on one line: "CO" and "Run 2" on two lines become "CO -- Run 2".
+QString titleLine(const QwtPlot* plot)
+{
+    QString title = plot->title().text();
+    title.replace(QLatin1String("\n"), QLatin1String(" -- "));
+    return title;
+}
+
+// A title as a file name without ending; empty when nothing of it is left.
+QString baseNameFromTitle(const QString& title)
+{
+    const QString reserved = QStringLiteral("<>:\"/\\|?*");
+    QString name = title.left(ProposedNameChars);
+    // The cut may have gone through a surrogate pair.
+    if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
+        name.chop(1);
+    for (QChar& c : name) {
+        if (reserved.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char('_');
+    }
+    return name.trimmed();
+}
+
+// Gives a name without an offered ending that of the type selected in the dialog. Any other ending
+// counts as part of the name: "Run 2.5" becomes "Run 2.5.pdf".
+QString completeName(const QString& name, const QVector<ExportType>& types, const QString& selectedFilter)
+{
+    if (types.isEmpty() || isOffered(types, QFileInfo(name).suffix().toLower()))
+        return name;
+    QString suffix = types.first().defaultSuffix;
+    for (const ExportType& type : types) {
+        if (type.filter == selectedFilter)
+            suffix = type.defaultSuffix;
+    }
+    QString complete = name;
+    if (!complete.endsWith(QLatin1Char('.')))
+        complete += QLatin1Char('.');
+    complete += suffix;
+    return complete;
+}
+
+// Runs the export dialog until it gives a name that is free or may be replaced; empty when the
+// user cancels. `baseName` is the proposal without its ending.
+QString askExportName(bool extra, const QString& baseName)
+{
+    const QVector<ExportType> types = exportTypes(extra);
+    QString proposal = baseName;
+    if (!types.isEmpty())
+        proposal += QLatin1Char('.') + types.first().defaultSuffix;
+    QString name = ReadWrite::getDataPath(proposal);
+    QString selectedFilter;
+    for (;;) {
+        // The dialog knows only the name as typed, so the question about an existing file is asked
+        // here, for the completed name.
+        name = QFileDialog::getSaveFileName(nullptr, GraphExport::tr("Export File Name"), name,
+                                            GraphExport::exportFilters(extra), &selectedFilter,
+                                            QFileDialog::DontConfirmOverwrite);
+        if (name.isEmpty())
+            return name;
+        name = completeName(name, types, selectedFilter);
+        const QFileInfo target(name);
+        if (!target.isFile())
+            return name;
+        const auto answer = QMessageBox::question(
+            nullptr, GraphExport::tr("Export"),
+            GraphExport::tr("The file %1 already exists. Do you want to replace it?").arg(target.fileName()),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            return name;
+    }
 }
 
 } // namespace
@@ -202,35 +324,25 @@
     // Builds the filter text of a Qt file dialog, whose entries are separated by two semicolons.
     // Without extra, only the image entry is offered.
     QStringList filters;
-    if (extra) {
-        filters << tr("PDF Documents (*.pdf)") << tr("SVG Documents (*.svg)") << tr("Postscript Documents (*.ps)");
-    }
-    const QList<QByteArray> formats = QImageWriter::supportedImageFormats();
-    if (!formats.isEmpty()) {
-        // All image formats share one entry; bmp and png alone would give "Images (*.bmp *.png)".
-        QString images = tr("Images (");
-        for (int i = 0; i < formats.size(); ++i) {
-            if (i > 0)
-                images += QLatin1Char(' ');
-            images += QLatin1String("*.") + QString::fromLatin1(formats.at(i));
-        }
-        images += QLatin1Char(')');
-        filters << images;
-    }
+    const QVector<ExportType> types = exportTypes(extra);
+    for (const ExportType& type : types)
+        filters << type.filter;
     return filters.join(QLatin1String(";;"));
 }
 
 QString GraphExport::getImageSaveFileName(bool extra)
 {
-    return QFileDialog::getSaveFileName(nullptr, tr("Export File Name"), ReadWrite::getDataPath(tr("Image.pdf")),
-                                        exportFilters(extra), nullptr, QFileDialog::DontConfirmOverwrite);
+    // Only the base of the translated name is used; the ending follows the first offered type.
+    return askExportName(extra, QFileInfo(tr("Image.pdf")).completeBaseName());
 }
 
 bool GraphExport::exportDocument(Plot* graph)
 {
     if (!graph)
         return false;
-    const QString name = getImageSaveFileName(true);
+    // The title tells the exports of several graphs apart; an untitled graph gets the general name.
+    const QString baseName = baseNameFromTitle(titleLine(graph));
+    const QString name = baseName.isEmpty() ? getImageSaveFileName(true) : askExportName(true, baseName);
     // A cancelled dialog gives an empty name and returns false without a message, so the caller
     // can't tell it from a failure, which has already been shown to the user.
     if (name.isEmpty())
@@ -258,8 +370,7 @@
     // The ending alone chooses the format. Lower case lets "Graph.PDF" count as pdf.
     const QString suffix = QFileInfo(fileName).suffix().toLower();
     const bool postscript = suffix == QLatin1String("ps");
-    const bool known = postscript || suffix == QLatin1String("pdf") || suffix == QLatin1String("svg")
-        || QImageWriter::supportedImageFormats().contains(suffix.toLatin1());
+    const bool known = isOffered(exportTypes(true), suffix);
     if (!known)
         return fail(tr("the file type \"%1\" is not one of the offered formats").arg(suffix));
 
@@ -310,14 +421,10 @@
 
 void GraphExport::setupPrinter(Plot* d_plot, QPrinter* printer)
 {
-    const QString title = d_plot->title().text();
-    if (!title.isEmpty()) {
-        QString docName = title;
-        // A document name should be one line: a title of "CO" and "Run 2" on two lines becomes "CO
-        // -- Run 2".
-        docName.replace(QLatin1String("\n"), QLatin1String(" -- "));
+    // A document name should be one line, like a file name.
+    const QString docName = titleLine(d_plot);
+    if (!docName.isEmpty())
         printer->setDocName(docName);
-    }
     printer->setCreator(QStringLiteral("Bode example"));
     printer->setPageOrientation(QPageLayout::Landscape);
 }
